The registry upgrade tests repeat the same preparation in several places. A test that wants to look at a shell start has to declare an options object and a warnings vector and pass both to StartUp, even when it ignores the warnings. The 2.2 test states its expected warnings as a count, which then also decides whether the text is compared. Opening a key store at the current user's root is spelled out three times. Please remove this repetition, so that each test shows only what it checks. What the tests verify must stay the same.

StartUp is a static function of the fixture that takes a TAppOptions and a vector of WideString by reference and fills both. A test that wants to see the outcome of a start therefore needs three statements: one declares the options, one declares the vector and one makes the call. That trio stands in the 2.2 loop for the first run, again in the same loop for the next run, and once more in the test where no old release is recorded.

The trio is more than long. In the test without a recorded release, the warnings vector is declared, passed and never read, so a reader looks for a check that is not there. In the loop, the second vector is named none, which gives the expected result before the call has produced it. Both oddities come from the shape of StartUp, because the caller has to supply the places for its results.

The second weakness is the table of rows. Each Row has a size_t called warnings, with 1 for the row that has the Unicode setting on and 0 for the other. The number is used first as an expected size in ASSERT_EQ and then as a condition in if (row.warnings), which guards the comparison of warnings[0] with c_wsUnicodeUpgradeWarning. The real expectation is "this one text" or "no text", but it is spread over a count, a branch and an index.

The third repetition is smaller. Key, KeyExists and the test of CopyRegistryKey each create a TKeyStore and call SetRootKey with ksrCurrentUser before they do anything with it. The choice of root is a fact about the whole fixture, so it belongs in one place.

For the start I turn StartUp into a small struct whose constructor runs the sequence and whose members are the options and the warnings. A test then writes const StartUp run; and reads run.options and run.warnings. The object exists only after the start has finished, so no options can be left unloaded by a forgotten call. The const also says that the test only looks at the outcome.

The obvious alternative is to let StartUp return the warnings and keep the options as an out parameter. That removes one declaration, but it still leaves two results arriving by two routes. Returning the options alone is awkward too, because TAppOptions deletes its copy constructor and copy assignment. A struct that builds its members in place avoids that question.

Inside the constructor the order of the calls stays as it is: LoadFromRegistry(true), then, only if IsFirstTimeRunNewVersion() is true, CopyOldRegistryEntries followed by LoadFromRegistry(false). The copy still writes into a local vector of WideString, since that is the type its parameter asks for. After the second load I convert the texts with Text and store them as UTF-8 strings. The conversion touches neither the options nor the key store, so it cannot influence the start.

I keep the warnings as std::string for a practical reason. The present check already compares the two texts through Text, and GoogleTest prints vectors of std::string readably. With that type the whole list can be compared in one assertion. Row then holds the expected list itself: the converted c_wsUnicodeUpgradeWarning for the first row and an empty list for the second.

Take the first row, where unicodeOn is true. Under the present lines, warnings.size() is compared with 1, the branch is entered, and warnings[0] is compared with the constant. Under the new lines, run.warnings is compared with a list that holds exactly that text, which demands the same size and the same content. If the upgrade gave two warnings instead, the present assertion would report the sizes 2 and 1 without the texts, while the new one prints both lists.

For the second row, where unicodeOn is false, the present lines compare the size with 0 and skip the branch. The new lines compare run.warnings with an empty list, which holds in exactly the same case. I keep ASSERT_EQ for this comparison, so a wrong number of warnings still ends the test at that point. One small difference follows: a single warning with the wrong text now ends the test as well, whereas today it is recorded by EXPECT_EQ and the test goes on. The verdict is a failure either way.

The next run needs its own StartUp object in the same iteration, and it has to be made after the first one. That order is preserved, because the object is constructed where the call stands today. Its two checks stay: IsFirstTimeRunNewVersion() is false and there are no warnings. In the test without a recorded release, the three checks on the options also keep their expected values: a first run of the new version, an old major version of 0 and a timeout of 300. I add no check on the warnings there, since this work is meant to restructure and not to extend what is verified.

For the root I add a static CurrentUser to the fixture, which returns a store with the root set and no key open. Returning a TKeyStore by value is nothing new here, because Key does it already. TKeyStore starts with ksrCurrentUser as its root in any case, so the SetRootKey call could be dropped altogether. I prefer to keep it once, since the tests then state the root they depend on and do not lean on a default. In the test of CopyRegistryKey the store stays a named variable, because the function takes a non-const reference.

Two things are left alone on purpose. The key paths remain literals in the tests, although some of them probably occur more than once: a literal path pins the stored layout independently of the constants the program uses. The loop over the two rows also stays. Splitting it into separate tests would move many lines that are not part of this repetition, and the cleanup at the start of each iteration works as it does now.

I keep the name StartUp, because a comment elsewhere in the tests may refer to it, and with the same name such a reference stays correct. I still have to check that no other test calls it with two arguments, but the compiler would reject any such call. No new test is needed, because the existing cases pin the behaviour: the timeout of 77 from the 2.2 key, the two warning lists, the quiet second run, and the default of 300 when nothing is recorded. Those values must pass unchanged, and if one of them needed adjusting, the restructuring would be wrong.

@@ -27,35 +27,46 @@
         ::unsetenv("QV_REGISTRY_DIR");
     }
 
+    // A key store at the root of the current user, with no key open.
+    static TKeyStore CurrentUser() {
+        TKeyStore reg;
+        reg.SetRootKey(TKeyStoreRoot::ksrCurrentUser);
+        return reg;
+    }
     // Opens the key under the current user and creates it when it is missing. A check that a key
     // is absent therefore has to go through KeyExists, since Key would make it.
     static TKeyStore Key(WideStringView p_wsKey) {
-        TKeyStore reg;
-        reg.SetRootKey(TKeyStoreRoot::ksrCurrentUser);
+        TKeyStore reg = CurrentUser();
         EXPECT_TRUE(reg.OpenKey(p_wsKey, true));
         return reg;
     }
-    static bool KeyExists(WideStringView p_wsKey) {
-        TKeyStore reg;
-        reg.SetRootKey(TKeyStoreRoot::ksrCurrentUser);
-        return reg.KeyExists(p_wsKey);
-    }
+    static bool KeyExists(WideStringView p_wsKey) { return CurrentUser().KeyExists(p_wsKey); }
     static void SetMaxRunVersion(const char16_t* p_wsVersion) {
         // The upgrade takes the release that ran before from this text; without it, it finds no
         // old release.
         Key(u"\\Software\\Quorvane\\Common\\Kestrova").WriteString(u"MaxRunVersion", p_wsVersion);
     }
 
-    // The shell's start-up sequence.
-    static void StartUp(TAppOptions& p_oOptions, std::vector<WideString>& p_oWarnings) {
-        p_oOptions.LoadFromRegistry(true);
-        // The first load tells whether this version is new here. The copy then fills the key of
-        // the current release, and the second load takes the copied values into the options.
-        if (p_oOptions.IsFirstTimeRunNewVersion()) {
-            p_oOptions.CopyOldRegistryEntries(p_oWarnings);
-            p_oOptions.LoadFromRegistry(false);
+    // The shell's start-up sequence: making the object runs it once, and the members hold what
+    // came out of it.
+    struct StartUp {
+        TAppOptions options;
+        // The texts for the user as UTF-8, so that a whole list can be compared and printed.
+        std::vector<std::string> warnings;
+
+        StartUp() {
+            options.LoadFromRegistry(true);
+            // The first load tells whether this version is new here. The copy then fills the key
+            // of the current release, and the second load takes the copied values into the
+            // options.
+            if (options.IsFirstTimeRunNewVersion()) {
+                std::vector<WideString> copyWarnings;
+                options.CopyOldRegistryEntries(copyWarnings);
+                options.LoadFromRegistry(false);
+                for (const WideString& warning : copyWarnings) warnings.push_back(Text(warning));
+            }
         }
-    }
+    };
 
     test::TempDir m_oDir;
 };
@@ -63,8 +74,8 @@
 TEST_F(RegistryUpgradeTest, FromReleaseTwoPointTwo) {
     struct Row {
         bool unicodeOn;
-        size_t warnings;
-    } rows[] = {{true, 1}, {false, 0}};
+        std::vector<std::string> warnings;
+    } rows[] = {{true, {Text(c_wsUnicodeUpgradeWarning)}}, {false, {}}};
     for (const Row& row : rows) {
         // Clears what the row before left behind. This also removes the option keys of the
         // releases, but MaxRunVersion stays and is set back to 2.2 in the next line.
@@ -77,29 +88,22 @@
             old.WriteBool(u"UnicodeWarningDialog", false);
             old.WriteBool(u"WebUpdateUseDialup", false);
         }
-        TAppOptions options;
-        std::vector<WideString> warnings;
-        StartUp(options, warnings);
-        EXPECT_EQ(options.ADOCommandTimeout(), 77) << "came over from the 2.2 key";
+        const StartUp run;
+        EXPECT_EQ(run.options.ADOCommandTimeout(), 77) << "came over from the 2.2 key";
         // Both rows end switched off: in the first the upgrade turned the value from true to false
         // and gave a warning, in the second it was off already.
-        EXPECT_FALSE(options.UnicodeParsingErrorWarnings());
-        EXPECT_FALSE(options.UnicodeWarningDialog());
-        ASSERT_EQ(warnings.size(), row.warnings);
-        if (row.warnings) {
-            EXPECT_EQ(Text(warnings[0]), Text(c_wsUnicodeUpgradeWarning));
-        }
+        EXPECT_FALSE(run.options.UnicodeParsingErrorWarnings());
+        EXPECT_FALSE(run.options.UnicodeWarningDialog());
+        ASSERT_EQ(run.warnings, row.warnings);
 
         TKeyStore now = Key(u"\\Software\\Quorvane\\Kestrova-2.3");
         EXPECT_FALSE(now.ReadBool(u"UnicodeParsingErrorWarnings")) << "saved switched off";
         // The old key had no such value, so it cannot have come from the copy.
         EXPECT_TRUE(now.ValueExists(u"LastProjectWasUnnamed")) << "the options were saved";
 
-        TAppOptions nextRun;
-        std::vector<WideString> none;
-        StartUp(nextRun, none);
-        EXPECT_FALSE(nextRun.IsFirstTimeRunNewVersion()) << "the copy happens once";
-        EXPECT_TRUE(none.empty());
+        const StartUp nextRun;
+        EXPECT_FALSE(nextRun.options.IsFirstTimeRunNewVersion()) << "the copy happens once";
+        EXPECT_TRUE(nextRun.warnings.empty());
     }
     EXPECT_NE(Text(c_wsUnicodeUpgradeWarning).find("2.0 settings.  Kestrova 2.0 did not support"),
               std::string::npos);
@@ -129,12 +133,10 @@
     // A key of release 2.2 is there, but MaxRunVersion is not, so the upgrade has no release to
     // copy from.
     Key(u"\\Software\\Quorvane\\Kestrova-2.2").WriteInteger(u"ADOCommandTimeout", 9);
-    TAppOptions options;
-    std::vector<WideString> warnings;
-    StartUp(options, warnings);
-    EXPECT_TRUE(options.IsFirstTimeRunNewVersion());
-    EXPECT_EQ(options.OldMajorVer(), 0);
-    EXPECT_EQ(options.ADOCommandTimeout(), 300);
+    const StartUp run;
+    EXPECT_TRUE(run.options.IsFirstTimeRunNewVersion());
+    EXPECT_EQ(run.options.OldMajorVer(), 0);
+    EXPECT_EQ(run.options.ADOCommandTimeout(), 300);
     // Key has just created this key if it was missing, so the value is checked and not the key.
     EXPECT_FALSE(Key(u"\\Software\\Quorvane\\Kestrova-2.3").ValueExists(u"ADOCommandTimeout"));
 }
@@ -156,8 +158,7 @@
         dst.WriteString(u"s", u"old");
         dst.WriteString(u"keep", u"kept");
     }
-    TKeyStore reg;
-    reg.SetRootKey(TKeyStoreRoot::ksrCurrentUser);
+    TKeyStore reg = CurrentUser();
     CopyRegistryKey(reg, u"\\Src", u"\\Dst");
 
     TKeyStore dst = Key(u"\\Dst");
